The MD5 block transform assembles its message words one byte at a time, even on little-endian hosts, where the bytes are already in the right order. Load them directly there, with a build-time way to keep the portable load so it stays testable. Digests must not change.

Transform fills x[16] by reading four bytes per word and combining them with shifts of 8, 16 and 24. That is correct on any host, but it costs 64 byte reads plus the shifts and ORs for each block. On a little-endian host the result is exactly the memory image of the block, so the work only rebuilds what is already there. An optimising compiler probably recognises some of this pattern, but the source should not depend on that.

I copy the block into x with std::memcpy when the host is known to be little-endian. Casting block to a uint32_t pointer would be shorter, but block is an unsigned char pointer with no alignment guarantee, and the cast would also break the aliasing rules. memcpy avoids both problems, and cstring is already included. The byte order has to be known at compile time, so I use __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, which GCC and Clang predefine. If either macro is missing, the existing loop is compiled, so an unknown compiler loses nothing but the shortcut.

With the shortcut in place, a little-endian developer machine would no longer compile the loop, and a mistake in it could go unnoticed. Defining MD5_PORTABLE_LOAD for the build therefore selects the loop on every host. I deliberately offer no switch in the other direction, because forcing the direct copy on a big-endian host would silently produce wrong digests.

Take a block that starts with the bytes 0x61 0x62 0x63 0x80. The loop gives x[0] = 0x80636261, and on a little-endian host the copy gives the same value. On a big-endian host a copy would give 0x61626380, which is why the loop has to stay there. The tests under tests/numerics already compute digests through MD5Init, MD5Update and MD5Final, so they should run once in a normal build and once with MD5_PORTABLE_LOAD defined, expecting identical digests. Input fed from an odd offset is worth covering, since it exercises unaligned data. Whether the copy is measurably faster still has to be checked with the numerics benchmark, which hashes through the same three functions.

@@ -9,6 +9,15 @@
 #include "md5.h"
 
 #include <cstring>
+
+// On a little-endian host the bytes of a block already are its message words, so they can be copied
+// in one go. Defining MD5_PORTABLE_LOAD for the build keeps the byte-by-byte load there as well, so
+// that it can be tested. A compiler that does not report its byte order gets the portable load.
+#if !defined(MD5_PORTABLE_LOAD) && defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#define MD5_NATIVE_LOAD (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#else
+#define MD5_NATIVE_LOAD 0
+#endif
 
 namespace {
 
@@ -43,10 +52,15 @@
 // x[14].
 void Transform(uint32_t state[4], const unsigned char block[64]) {
   uint32_t x[16];
+#if MD5_NATIVE_LOAD
+  // block may be unaligned caller data, so it is copied rather than read through a cast pointer.
+  std::memcpy(x, block, sizeof x);
+#else
   for (int i = 0; i < 16; ++i) {
     x[i] = uint32_t{block[4 * i]} | uint32_t{block[4 * i + 1]} << 8 |
            uint32_t{block[4 * i + 2]} << 16 | uint32_t{block[4 * i + 3]} << 24;
   }
+#endif
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     uint32_t f;
